When the copy taken by the backup under load cannot be queried, the check on its approved sales does not say why. A missing file or one without a BATCH table hands SQLite's error text to a number conversion, which throws, so the failure shows the conversion error and the reason is lost. The check should fail in the ordinary way, naming the copy and showing what the query gave. Text that merely begins with digits must not pass as a count. Tests should cover copies that are missing, not a database, or empty.

QueryCopy returns a string in every case: the first column of the first row, or SQLite's message when something fails. Its comment justifies this by saying that the failing EXPECT shows the message. That holds for the integrity check, which compares the string with "ok". It does not hold for the next check, which passes the string to std::stoi before EXPECT_GE compares anything with approved_before.

Suppose the copy is an empty file. SQLite treats a zero-length file as a valid database with no tables, so PRAGMA integrity_check answers "ok" and the first check passes. The count query then fails to prepare, and QueryCopy returns "no such table: BATCH". std::stoi finds no digits in that text and throws std::invalid_argument. GoogleTest normally reports the exception as a failure, but the report describes the conversion and not the missing table. The exception also leaves the test body, so the check of the file mode that follows does not run.

std::stoi is also too lenient in the other direction, because it stops at the first character that is not a digit. A result such as "12 rows" converts to 12 and would satisfy a minimum of 12. A count(*) query does not produce such text, so this is not a likely failure today. Still, once the check has to tell a count from a message, the rule should be that the whole text is a number, not just its beginning.

I considered catching the exception around the existing expression, but that keeps the lenient parsing and clutters the test body. Changing QueryCopy to return a value and an error separately would be cleaner in theory, yet the integrity check is well served by a plain string. A small predicate that returns ::testing::AssertionResult fits better: CountAtLeast runs the query, parses the text, and builds a failure message with the path, the SQL and the text it received. std::from_chars suits the parsing because it reports errors without throwing and tells me where it stopped. It needs only the charconv header.

With CountAtLeast, the empty file produces a failure that names the copy and quotes "no such table: BATCH", and the test goes on to the file mode. "12 rows" with a minimum of 12 is refused, because parsing stops before the end of the text. A query that gives 9 where 10 are required fails with both numbers in the message, and 10 where 10 are required passes. The comparison therefore remains "at least", exactly as EXPECT_GE has it, which matters because sales continue while the backup runs.

QueryCopy has a related weak spot: it drops the result of sqlite3_open_v2 and lets sqlite3_prepare_v2 run on a handle whose open may have failed. The open error probably still comes through today, but only because the next call also fails. I want to test the open result directly and return sqlite3_errmsg at that point. The handle has to be owned by the unique_ptr before that return, since SQLite usually hands back a handle even when opening fails and it still needs closing. The message is copied into the returned std::string before the handle is closed, so its lifetime is safe.

The new behaviour needs a test of its own, because a healthy backup never reaches the failure branches. That test needs no server, only a scratch directory. It should cover a missing file, whose failure message must contain the path, a text file that is not a database, and an empty file, whose message must mention the missing table. For the empty file it should also record that the integrity check says "ok", since this shows why that check alone is not enough.

I avoid pinning the exact SQLite wording for the missing file and the text file, because only the refusal matters there and wording can differ between library versions. The empty file also serves as a convenient database for constant queries, so "SELECT '12 rows'", "SELECT 9" and "SELECT 10" can exercise the parsing and the boundary without building a schema. The load scenario keeps the same query and the same minimum, so a copy that satisfies it today still does.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <regex>
@@ -31,14 +32,30 @@
     // The copy is opened read-only. Any SQLite failure comes back as its message in place of a
     // value, so the failing EXPECT shows it.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) return sqlite3_errmsg(raw);
     sqlite3_stmt* stmt_raw = nullptr;
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt_raw, nullptr) != SQLITE_OK) return sqlite3_errmsg(raw);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(stmt_raw, &sqlite3_finalize);
     if (sqlite3_step(stmt_raw) != SQLITE_ROW) return sqlite3_errmsg(raw);
     const unsigned char* text = sqlite3_column_text(stmt_raw, 0);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether `sql` gives a whole number of at least `least` in a copy. The failure names the copy and
+// shows what the query gave, so SQLite's message is seen when the copy cannot be read.
+::testing::AssertionResult CountAtLeast(const std::string& path, const std::string& sql, int least) {
+    const std::string text = QueryCopy(path, sql);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "12 rows" is no count.
+    if (code != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << path << ": " << sql << " gave no count but \"" << text << "\"";
+    if (count < least)
+        return ::testing::AssertionFailure() << path << ": " << sql << " gave " << count << ", not at least " << least;
+    return ::testing::AssertionSuccess();
 }
 
 class BackupProcessTest : public ::testing::Test {
@@ -117,7 +134,7 @@
     ASSERT_EQ(Run({"backup", during}, "backup1", &out), 0) << out;
     EXPECT_EQ(load->Wait(60000), 0) << load->Err();
     EXPECT_EQ(QueryCopy(during, "PRAGMA integrity_check"), "ok");
-    EXPECT_GE(std::stoi(QueryCopy(during, "SELECT count(*) FROM BATCH WHERE Status = 'A'")), approved_before);
+    EXPECT_TRUE(CountAtLeast(during, "SELECT count(*) FROM BATCH WHERE Status = 'A'", approved_before));
     struct stat st {};
     ASSERT_EQ(::stat(during.c_str(), &st), 0);
     // Only the owner may read or write the copy.
@@ -144,5 +161,30 @@
     EXPECT_EQ(Run({"restore", after}, "restore-newer", &out), 0) << out;
 }
 
+TEST(BackupCopyCountTest, CopyThatGivesNoCountFailsWithTheReason) {
+    ScratchDir dir;
+    const std::string approved = "SELECT count(*) FROM BATCH WHERE Status = 'A'";
+
+    const std::string missing = dir.File("missing.db");
+    const auto no_file = CountAtLeast(missing, approved, 0);
+    EXPECT_FALSE(no_file);
+    EXPECT_NE(std::string(no_file.message()).find(missing), std::string::npos) << no_file.message();
+
+    WriteFile(dir.File("text.db"), "this is not a database\n");
+    EXPECT_FALSE(CountAtLeast(dir.File("text.db"), approved, 0));
+
+    // SQLite takes an empty file for a sound database without tables; only the count tells.
+    const std::string empty = dir.File("empty.db");
+    WriteFile(empty, std::string());
+    EXPECT_EQ(QueryCopy(empty, "PRAGMA integrity_check"), "ok");
+    const auto no_table = CountAtLeast(empty, approved, 0);
+    EXPECT_FALSE(no_table);
+    EXPECT_NE(std::string(no_table.message()).find("no such table"), std::string::npos) << no_table.message();
+
+    EXPECT_FALSE(CountAtLeast(empty, "SELECT '12 rows'", 12));
+    EXPECT_FALSE(CountAtLeast(empty, "SELECT 9", 10));
+    EXPECT_TRUE(CountAtLeast(empty, "SELECT 10", 10));
+}
+
 }  // namespace
 }  // namespace vendrix
